When a stream alternates interlaced and progressive pictures, the decoder renegotiates its output at each switch. It also does so when only the field order flag of progressive pictures changes. Output should stay mixed after the first interlaced picture until new input caps arrive, sparing downstream needless reconfiguration.

Negotiate returns early only when an output state exists and the picture's key equals self.output. KeyOf copies interlaced_frame and top_field_first straight from the picture, so both flags take part in that comparison. The comment above the mode says that mixed is chosen because interlaced and progressive pictures may alternate in one stream. A progressive picture after an interlaced one nevertheless has a different key, so the output is set up again, and once more when the next interlaced picture arrives.

Take three pictures of equal size, format, aspect and colour, whose interlaced and top-first flags are 1/1, 0/0 and 1/1. Today each key differs from the one before it, so all three negotiate. With the new lines the second key becomes 1/1 before the comparison, and only the first picture negotiates. Now take progressive pictures whose top_field_first runs 1, 0, 1, 0, which MPEG-2 material with repeated fields can produce. Today that gives four negotiations. Once KeyOf records the field order only for interlaced pictures, all four keys hold false and one negotiation is enough.

I could drop both flags from the key, but then a stream that starts progressive would never move to mixed. Carrying the agreed interlacing forward in Negotiate keeps that one necessary change and prevents the way back. The adjustment belongs there rather than in KeyOf, which looks only at the picture, while self.output is already at hand in Negotiate. Negotiate therefore takes the key by value. The agreed topFirst has to be carried over along with interlaced, otherwise the comparison could still fail on it.

A change of size, format or colour still negotiates, and the mode stays mixed when it does. Two interlaced pictures with opposite field orders also still differ. I need to check that self.output is cleared for new input caps, so that a progressive stream does not inherit mixed, and that buffer flags come from the picture rather than the key. A test should count caps events for both sequences above, and check that the progressive buffers in the mixed stream lack the interlaced flag.

@@ -209,7 +209,9 @@
     key.height = picture.height;
     key.aspect = picture.sample_aspect_ratio;
     key.interlaced = picture.interlaced_frame;
-    key.topFirst = picture.top_field_first;
+    // Progressive pictures may carry the flag too (MPEG-2 with repeated fields), where it says nothing about the
+    // output and would only make equal pictures differ.
+    key.topFirst = key.interlaced && picture.top_field_first;
     AVColorRange range = picture.color_range;
     // yuvj formats are full range whatever the flag says.
     if (picture.format == AV_PIX_FMT_YUVJ420P || picture.format == AV_PIX_FMT_YUVJ422P ||
@@ -227,12 +229,20 @@
     return key;
 }
 
-bool Negotiate(GstVideoDecoder* decoder, const OutputKey& key) {
+// Takes the key by value, since the interlacing already agreed may override the picture's own.
+bool Negotiate(GstVideoDecoder* decoder, OutputKey key) {
     auto& self = State(decoder);
     // Fetched only to learn whether an output state exists. The reference goes back at once, and
     // the pointer is afterwards tested for null but not followed.
     GstVideoCodecState* current = gst_video_decoder_get_output_state(decoder);
     if (current) gst_video_codec_state_unref(current);
+    // After its first interlaced picture a stream stays mixed until new input caps come: mixed
+    // covers progressive pictures as well, and going back would negotiate at every switch. The
+    // field order stays with it, as a progressive picture has none of its own.
+    if (self.output.interlaced && !key.interlaced) {
+        key.interlaced = true;
+        key.topFirst = self.output.topFirst;
+    }
     if (current && key == self.output) return true;
     // Mixed, since interlaced and progressive pictures may alternate in one stream; OutputPicture
     // then marks each buffer for itself.
